Some checks in the move-event tests cannot fail. A text's placement byte and the height of a repeat ending placed below the staff already hold the expected value before the move. A kind whose placement byte should stay is not checked at all. These cases should start from other values, so that a move which skips the write, or writes wrongly, is caught.

In the meta event test, every continuation cell starts as `Cell{kMoreCell, 0}`. Byte 15 of the event is the top byte of its third cell, so it starts as 0x80, because only the continuation bit is set. A text is expected to end with exactly 0x80 there. If `MoveEventToPoint` stopped writing the placement, the comparison with `c.placement` would still pass for a text. When `c.placement` is 0, byte 15 is not compared at all, so an unwanted write to a chord symbol, which keeps its alignment in that byte, would go unnoticed.

The repeat ending has the same flaw. The low ending starts with data word 0, and the test then expects height 0 at offset 10. A move that leaves the height alone when the point is too low passes just as well as one that writes 0.

I prefer changing the start values to adding more expectations, because the expected results are right and only the starting point hides a failure. The third cell gets 0x85 in its top byte, which keeps the continuation bit and differs from a text's 0x80. If the write were missing, the text case would now read 0x85 and fail. An event that has a third cell but no expected placement must still hold 0x85 afterwards. Events with a single continuation cell have no byte 15 of their own, so both the start value and the new comparison depend on `c.cells >= 2`.

The repeat ending starts with height 48, and the test confirms that value before the move. The height rule in the high case is `std::max(0, high.yOffset - 32)`, so a point only slightly above the top line must give 0 as well. I therefore use -2 half spaces, where the offset should be about 16, together with the existing 10, and check that each offset is below 32. A skipped write would leave 48 in both cases. The length should be one 4/4 bar at either height, since only the height depends on the point's offset, so I check it there too.

@@ -99,6 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Cell> more(static_cast<size_t>(c.cells), Cell{kMoreCell, 0});
+    // Byte 15 starts as 0x85: a plain continuation cell holds a text's 0x80
+    // there already.
+    if (c.cells >= 2) more[1] = Cell{kMoreCell | 0x05000000u, 0};
     // A voice of 3 that the move replaces by the staff's.
     const Ptr32 e = With(MetaEventCells(c.kind, 0, more, 3));
     const ScorePoint p = PointAt(900, 3);
@@ -112,6 +115,8 @@
     EXPECT_TRUE(IsContinuationWord(CellWord(e + 6))) << "the cell still continues the event";
     if (c.placement) {
       EXPECT_EQ(host::Load8(e, 15), c.placement);
+    } else if (c.cells >= 2) {
+      EXPECT_EQ(host::Load8(e, 15), 0x85) << "the third cell's byte stays";
     }
     EXPECT_EQ((CellData(e) >> 8) & 0x7F, c.kind);
   }
@@ -337,10 +342,17 @@
   EXPECT_EQ(host::LoadS16(e, 10), std::max(0, high.yOffset - 32));
   EXPECT_GT(high.yOffset, 32);
   EXPECT_EQ(NoteLengthOfCell(CellWord(e + 6)), 4 * kQ) << "one 4/4 bar, kept negated";
-  // Below the staff: height 0.
-  const Ptr32 low = With(MetaEventCells(76, 0, {Cell{kMoreCell, 0}}));
-  ASSERT_EQ(Move(low, 0, 10), 1);
-  EXPECT_EQ(host::LoadS16(low, 10), 0);
+  // Just above the top line and below the staff: height 0, whatever height
+  // the ending had before.
+  for (int halves : {-2, 10}) {
+    SCOPED_TRACE(halves);
+    const Ptr32 low = With(MetaEventCells(76, 0, {Cell{kMoreCell, 48}}));
+    ASSERT_EQ(host::LoadS16(low, 10), 48) << "the height before the move";
+    EXPECT_LT(PointAt(0, halves).yOffset, 32);
+    ASSERT_EQ(Move(low, 0, halves), 1);
+    EXPECT_EQ(host::LoadS16(low, 10), 0);
+    EXPECT_EQ(NoteLengthOfCell(CellWord(low + 6)), 4 * kQ) << "one bar at any height";
+  }
 }
 
 TEST_F(MoveEventToPointTest, ACClefTakesItsLineFromTheHeight) {
